The mouse pointer looks the same over the player's cards as over the rest of the board, so nothing suggests that they can be picked. Show the pointing hand over side 1's eight captain cards and over both hands of the two-sided board, leaving the team-mates' and the computer's cards unchanged.

The constructor gives the cards in Img1Human and Img2Human a place, a size and stretching, but no pointer. A Control starts with MousePointer::Default, so unless other code sets a pointer later, the cursor does not change when it moves from the frame onto a card. The same default holds for imgIPyrCard, which carries side 1's hand on the other board. The forms layer already has MousePointer::Hand and a setter for it, so the cue only has to be switched on for the right images.

The selection needs care with imgIPyrCard. Its indexes 1 to 8 are the captain hand, while 9 to 16 are the team-mates' hidden cards, which should not invite a click. Img1Human and Img2Human have exactly eight cards each. One small helper that covers the first eight cards of a control array therefore fits all three arrays, and it keeps the bound of 8 in one place. Setting the pointer on Frame1Human and Frame2Human instead would be shorter, but it would tie the hand to the gaps between the cards as well, and it would do nothing for imgIPyrCard. I also leave imgICmpCard alone, because the computer's cards are not the player's to pick.

For example, Img1Human(3).mousePointer() is Default after construction today and becomes Hand, and imgIPyrCard(8) changes in the same way. imgIPyrCard(9) is Default today and stays Default, because the helper's loop ends at 8. A test should pin both sides of that boundary, check cards 1 and 8 of both two-sided hands, and confirm that imgICmpCard(1) keeps the default.

The pointer says that a card belongs to a hand the player picks from, not that the card is legal at this moment. Legality is the job of the ImgValide lights and ShapeValide, and tying the pointer to it would need game state that the constructor does not have. Places, sizes and visibility are not touched. Board code that sets a pointer on one of these cards later still takes effect, since this is only a starting value. It remains to be checked whether any such code resets the cards to Default during play, because that would remove the cue.

@@ -3,6 +3,16 @@
 #include "board/card_pictures.h"
 
 namespace game {
+
+namespace {
+
+// Shows the pointing hand over cards 1..8 of a hand, the ones a player picks with the mouse. It marks the
+// hand as the player's; whether a card may be played now is told by the lights and the frame round it.
+void ShowHandPointer(forms::ControlArray<forms::Image>& cards) {
+  for (int n = 1; n <= 8; ++n) cards(n).setMousePointer(forms::MousePointer::Hand);
+}
+
+}  // namespace
 
 RinkHands::RinkHands(forms::Form& form) : handsHost_(&form) {
   for (int n = 1; n <= 8; ++n) {
@@ -50,6 +60,11 @@
       card->setStretch(true);
     }
   }
+  // The players' own cards invite a click; the team-mates' (imgIPyrCard 9..16) and the computer's cards
+  // keep the default pointer.
+  ShowHandPointer(imgIPyrCard);
+  ShowHandPointer(Img1Human);
+  ShowHandPointer(Img2Human);
   for (auto* l : {&Label1Human, &Label2Human}) {
     l->move(120, 60, 3750, 375);
     l->setAlignment(forms::Alignment::Center);
